The model host benchmarks time `Provide` on absent ".blp" names, but not `Exists`, the host's other hook under the same mutex. We want `Exists` timed on those absent names too, with the same root counts and thread counts, so that its cost and contention can be compared with `Provide`.

`BM_ProvideAbsentBlp` calls `Provide` on absent names with `Arg` values 0, 1 and 4 for the loose roots, on 1 and 8 threads. `M3Host` has a second public hook, `Exists`, and its header says that the hooks run under one mutex. A slow `Exists` would therefore hold up other threads just as a slow `Provide` does, yet the comment at the top promises only `Provide` figures for absent names.

I add a separate benchmark, `BM_ExistsAbsentBlp`, instead of calling both hooks in the existing loop. A combined loop would change what the `Provide` figure means and would hide which hook is slow. The new benchmark has its own `hosts` array, so anything a host remembers from `Provide` calls cannot influence the `Exists` timing. It takes its names from `AbsentName` and is registered with the same arguments, thread counts and `UseRealTime`, so each of its cases has a direct `Provide` counterpart.

With several threads, thread 0 creates the host while the others may already be past that block. Google Benchmark holds all threads at the start of the `for (auto _ : state)` loop until every one has arrived, so it is enough to read `hosts[roots]` only inside that loop, and no waiting loop is needed. The largest argument, 4, is a valid index into the five-element array. Each thread starts its counter at its index times 7919, so thread 0 starts at 0 and thread 1 at 7919.

Today, a filter for `BM_ExistsAbsentBlp` matches no benchmark. Afterwards it selects six cases, three root counts times two thread counts, and the one with 4 roots and 8 threads shows `Exists` under contention. The opening comment has to mention `Exists` as well, and I keep its remark about the unavoidable probe tied to `Provide`, because whether `Exists` resolves the same paths still has to be checked. This is a measurement with no pass or fail result, so I see no separate test to write.

@@ -1,8 +1,8 @@
 // The drop-in model provider stands before "cache" and sees every ".blp" the client opens,
-// under one mutex, probing each loose root. Measured here: Provide on absent ".blp" names with
-// 0, 1 and 4 roots against the same number of case-insensitive path resolutions (the probe
-// it cannot avoid) in the same run, on 1 and 8 threads; a cached open against memcpy of the
-// bytes; the first open of a small and a large model.
+// under one mutex, probing each loose root. Measured here: Provide and Exists on absent ".blp"
+// names with 0, 1 and 4 roots against the same number of case-insensitive path resolutions (the
+// probe Provide cannot avoid) in the same run, on 1 and 8 threads; a cached open against memcpy
+// of the bytes; the first open of a small and a large model.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,6 +62,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(hosts[roots]->Provide(AbsentName(i++), out));
 }
 BENCHMARK(BM_ProvideAbsentBlp)->Arg(0)->Arg(1)->Arg(4)->Threads(1)->Threads(8)->UseRealTime();
+
+// The exists hook on the same names; it runs under the same mutex but hands out no bytes.
+void BM_ExistsAbsentBlp(benchmark::State& state) {
+  static M3Host* hosts[5] = {};
+  const int roots = static_cast<int>(state.range(0));
+  if (state.thread_index() == 0 && hosts[roots] == nullptr) {
+    const std::string client = MakeClient(roots);
+    hosts[roots] = new M3Host([client] { return client; }, DefaultWriters());
+  }
+  uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
+  // The loop starts on all threads together, so only after thread 0 made the host.
+  for (auto _ : state) benchmark::DoNotOptimize(hosts[roots]->Exists(AbsentName(i++)));
+}
+BENCHMARK(BM_ExistsAbsentBlp)->Arg(0)->Arg(1)->Arg(4)->Threads(1)->Threads(8)->UseRealTime();
 
 // The reference: the resolutions Provide makes for such a name, one per root.
 void BM_ResolveNoCase(benchmark::State& state) {
